Alert messages still break between lines at numbers that are not bare digits. A signed value such as "-3 dB" can be separated from the word before it and from its unit. A range such as "10-20 ms" can lose its unit, and "10 – 20 ms" can leave the dash at the start of a line. Units that begin with a micro, degree or per-mille sign, as in "10 µs" or "20 °C", also drift away from their number. These should hold together as "10 ms" does today, so that values stay readable. Text that holds today must keep holding.

keepNumbersWithTheirWords decides, for each single blank between two words, whether that blank becomes a no-break space. It does so in two situations: the next character is a digit, or the word before the blank is a plain number and a short unit follows. Both tests look at digits only, and that is narrower than the way values are actually written in a message.

The first test is isDigit on the character after the blank. For "-3" that character is a minus, so the blank before the number stays an ordinary one. The line can then break there and leave "-3" alone at the start of the next line, which is exactly what the function exists to prevent.

The second test goes through isPlainNumberBefore, which walks back to the previous blank and wants a digit as the first character and only digits, points and commas after it. "-3" fails on its first character. "10-20" passes the first check and then fails at the hyphen, because isNumberPart does not accept it. In both cases isUnitAt is not even asked, so the unit is free to move to the next line.

isUnitAt has a gap of its own. It counts letters accepted by isWordLetter and per-cent signs from the start of the word. The micro sign is 0xb5 and the degree sign is 0xb0, both below the 0xc0 where the accented letters begin, and the per-mille sign at 0x2030 lies above 0x24f. For "µs" or "°C" the count therefore stops at 0 and the function returns false.

Ranges written with blanks show an inconsistency. In "10 to 20 ms" every blank already holds, because "to" is short enough to pass as a unit and 20 begins with a digit. In "10 – 20 ms" the blank after the dash holds for the same reason, but the one before the dash does not. A line can therefore begin with the dash, with the 10 left behind on the line above.

I could widen isNumberPart to accept signs and dashes, since that is the smallest change. But then "10-", "1-2-3" and "3+-" would all count as numbers, because the loop checks characters and not their order. I prefer to read a number properly: an optional sign, one digit, then digits, points and commas. A helper, skipNumber, returns the position after the number, or its starting position where no number stands.

With skipNumber in place, both directions share one definition. isNumberAt asks whether a number starts after the blank, and isNumberBefore asks whether the whole word before the blank is one number, or two numbers joined by a dash. Any word that starts with a digit still satisfies isNumberAt, and any word accepted by the present backward check is still consumed completely by skipNumber. Blanks that hold today therefore keep holding, including those next to a number with a trailing point.

For signs I take plus, the hyphen, the true minus at 0x2212 and plus-minus. For the dash of a range I take the hyphen and the en dash. The en dash is not a sign, because it more often opens an aside than a negative value. The hyphen plays both roles, and the order in which skipNumber reads settles which one applies: at the start of a number it is a sign, and after a number it is a range dash. "-12--6" therefore reads as a range from -12 to -6.

The spaced dash needs its own check. isSpacedRangeDashAt wants a range dash, then one plain or no-break blank, then a number. It does not accept a tab or a line feed after the dash, because a range does not continue across a line that the author has ended. It is only consulted when a number stands before the blank, so an ordinary "word - word" stays breakable. A phrase like "3 - 4 files" is read as a range too, and the only cost is one break opportunity fewer.

For units I let one symbol stand first and then count letters as before. Adding the symbols to the counting loop would be shorter, but it would also change the length of words that have a symbol after their letters, and some of those pass today. A symbol that is accepted only in first position affects only words that fail at length 0 now. The symbol counts towards longestUnit, so "µs" has length 2 and "°" alone has length 1. I include the Greek mu at 0x3bc beside the micro sign, because the two look alike and keyboards produce either.

Take "Gain at -3 dB". At present none of its three blanks changes: "at" does not start with a digit, the minus is not a digit, and "-3" is not a plain number. With the new rules the blank before "-3" holds through isNumberAt, and the blank before "dB" holds through isNumberBefore and isUnitAt. Only the blank after "Gain" stays breakable, which is right.

Take "Delay 10 – 20 µs" as well. Today the blanks before 10 and before 20 hold, while those before the dash and before "µs" do not. Afterwards all four hold, so the value travels as one piece with the word "Delay". That makes a longer unbreakable stretch, but it is the same length of stretch that "10 to 20 ms" already produces.

Some boundaries are deliberate. "2024-01-05" is still not a number for the unit test, because a second dash is left over after the two numbers have been read. "(10" is not one either, because a bracket is neither a sign nor a digit, and I leave that as it is. A range before a short ordinary word, as in "1-4 in", now holds as "4 in" already does. The function has no way of telling a unit from a short word, and I do not try to teach it one here.

The look-and-feel passes the result of keepNumbersWithTheirWords to keepLastWordsTogether, and the signature stays the same, so nothing changes for that caller except the additional held blanks. The existing tests compare the function's output with an expected text for each case, so new cases fit there: a signed value with each sign, a tight and a spaced range, and "10 µs" and "20 °C". Negative cases matter as much: "word - word", a dash followed by a line feed, "2024-01-05 at" and a number with a dash but nothing behind it. Those pin down that the dash alone does not hold anything.

@@ -8,11 +8,27 @@
 namespace
 {
     constexpr juce::juce_wchar noBreakSpace = 0xa0;
+    constexpr juce::juce_wchar degreeSign = 0xb0;
+    constexpr juce::juce_wchar plusMinusSign = 0xb1;
+    constexpr juce::juce_wchar microSign = 0xb5;
+    constexpr juce::juce_wchar greekMu = 0x3bc;    // typed for the micro sign
+    constexpr juce::juce_wchar enDash = 0x2013;
+    constexpr juce::juce_wchar perMilleSign = 0x2030;
+    constexpr juce::juce_wchar minusSign = 0x2212;
     constexpr int longestUnit = 3;
 
     bool isDigit (juce::juce_wchar c)    { return c >= '0' && c <= '9'; }
     bool isBlank (juce::juce_wchar c)    { return c == ' ' || c == noBreakSpace || c == '\t' || c == '\n' || c == '\r'; }
     bool isNumberPart (juce::juce_wchar c)  { return isDigit (c) || c == '.' || c == ','; }
+    // What may stand right before a number's first digit.
+    bool isSign (juce::juce_wchar c)     { return c == '-' || c == '+' || c == minusSign || c == plusMinusSign; }
+    // What joins the two numbers of a range.
+    bool isRangeDash (juce::juce_wchar c)   { return c == '-' || c == enDash; }
+    // A mark that is a unit, or begins one.
+    bool isUnitSymbol (juce::juce_wchar c)
+    {
+        return c == degreeSign || c == microSign || c == greekMu || c == perMilleSign;
+    }
     // A letter of the Latin scripts the program is written in, whatever the
     // C library's locale says.
     bool isWordLetter (juce::juce_wchar c)
@@ -20,25 +36,56 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7);
     }
 
-    // The word that ends just before `end`: back to the previous blank.
-    bool isPlainNumberBefore (const std::vector<juce::juce_wchar>& chars, size_t end)
+    // Past the number that begins at `start`, and not beyond `end`: a sign or
+    // none, a digit, then digits, points and commas. Gives `start` back where
+    // no number begins.
+    size_t skipNumber (const std::vector<juce::juce_wchar>& chars, size_t start, size_t end)
+    {
+        auto i = start;
+        if (i < end && isSign (chars[i]))
+            ++i;
+        if (i >= end || ! isDigit (chars[i]))
+            return start;
+        while (i < end && isNumberPart (chars[i]))
+            ++i;
+        return i;
+    }
+
+    // A number begins here, whatever follows it in its word ("-3", "1st").
+    bool isNumberAt (const std::vector<juce::juce_wchar>& chars, size_t start)
+    {
+        return skipNumber (chars, start, chars.size()) > start;
+    }
+
+    // The word that ends just before `end`, back to the previous blank, is one
+    // number ("10", "-3") or a range of two ("10-20"), and nothing else.
+    bool isNumberBefore (const std::vector<juce::juce_wchar>& chars, size_t end)
     {
         auto start = end;
         while (start > 0 && ! isBlank (chars[start - 1]))
             --start;
-        if (start == end || ! isDigit (chars[start]))
-            return false;
-        for (auto i = start; i < end; ++i)
-            if (! isNumberPart (chars[i]))
+
+        auto past = skipNumber (chars, start, end);
+        if (past == start)
+            return false;
+
+        if (past < end && isRangeDash (chars[past]))
+        {
+            const auto second = past + 1;
+            past = skipNumber (chars, second, end);
+            if (past == second)
                 return false;
-        return true;
-    }
-
-    // A unit: a short word of letters or a per-cent sign, then a blank, a
-    // mark or the end.
+        }
+        return past == end;
+    }
+
+    // A unit: a short word of letters or a per-cent sign, with a unit symbol
+    // before them or alone ("µs", "°C", "°"), then a blank, a mark or the end.
     bool isUnitAt (const std::vector<juce::juce_wchar>& chars, size_t start)
     {
         size_t length = 0;
+        if (start < chars.size() && isUnitSymbol (chars[start]))
+            ++length;
         while (start + length < chars.size()
                && (isWordLetter (chars[start + length]) || chars[start + length] == '%'))
             ++length;
@@ -47,6 +94,33 @@
         const auto after = start + length;
         return after == chars.size() || ! (isWordLetter (chars[after]) || isDigit (chars[after]));
     }
+
+    // The dash of a range written with blanks ("10 - 20"): alone between
+    // them, with a number after it on the same line.
+    bool isSpacedRangeDashAt (const std::vector<juce::juce_wchar>& chars, size_t start)
+    {
+        if (start + 2 >= chars.size() || ! isRangeDash (chars[start]))
+            return false;
+        const auto blank = chars[start + 1];
+        return (blank == ' ' || blank == noBreakSpace) && isNumberAt (chars, start + 2);
+    }
+
+    // Whether the character at `index`, which has one on each side, is a blank
+    // that holds: before a number, or after one and before its unit or the
+    // dash of its range.
+    bool isHoldingBlank (const std::vector<juce::juce_wchar>& chars, size_t index)
+    {
+        // One blank between two words, not at a line's start.
+        if (chars[index] != ' ' || isBlank (chars[index - 1]) || isBlank (chars[index + 1]))
+            return false;
+
+        const auto next = index + 1;
+        if (isNumberAt (chars, next))
+            return true;
+
+        return isNumberBefore (chars, index)
+            && (isUnitAt (chars, next) || isSpacedRangeDashAt (chars, next));
+    }
 }
 
 juce::String keepNumbersWithTheirWords (const juce::String& text)
@@ -56,14 +130,8 @@
         chars.push_back (p.getAndAdvance());
 
     for (size_t i = 1; i + 1 < chars.size(); ++i)
-    {
-        // One blank between two words, not at a line's start.
-        if (chars[i] != ' ' || isBlank (chars[i - 1]) || isBlank (chars[i + 1]))
-            continue;
-
-        if (isDigit (chars[i + 1]) || (isPlainNumberBefore (chars, i) && isUnitAt (chars, i + 1)))
+        if (isHoldingBlank (chars, i))
             chars[i] = noBreakSpace;
-    }
 
     chars.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (chars.data()));
